On the design window a new element's corner always lands exactly on the pressed pixel, so building a tidy row or column takes pixel-perfect aim or a drag for each element afterwards. Holding Shift while pressing makes no difference today. A Shift press should line the new element's left and top edges up with those of elements already placed, each edge on its own and only when one is within 8 pixels. It must not put the element exactly on another element's corner; the press point stands then. Presses without Shift, and the assistive placement, must stay as they are.

FormMouseDown takes the modifiers as an unnamed Qt::KeyboardModifiers parameter and ignores them. It creates the RvComponent, gives it the surface as parent and moves it to x and then to y exactly as pressed. Nothing relates the new element to the ones already standing there, so two elements meant to share a column share it only if the user hits the same x twice.

The modifiers already arrive in this slot, so the feature can live where the place is decided, without a new signal or setting. I want it to be opt-in. Moving every press to a nearby edge would change where ordinary presses land, and the tests that click the surface do so without modifiers and probably expect the exact point. Shift is a natural key for a constrained placement, and I test only that flag, so Shift together with Ctrl lines up as well. The mouse button stays irrelevant, as it is now.

Each axis is decided separately. For the left edge I take the x of each placed element and keep the one nearest to the press, provided it is at most AlignReach, that is 8 pixels, away; the top edge does the same with y. If no edge is that near, the pressed coordinate stands. A small class holds this search for one coordinate, so the two axes share one rule. The distance is computed in qint64, because an element dragged far away may have a position whose difference from the press does not fit in an int.

Ties need a definite answer. Selecting an element raises it, and raising a widget changes its place among its parent's children, so "the first one found" would depend on what the user selected last. When two edges are equally near, I therefore take the smaller coordinate, which is the left or upper one. The same picture with the same press then always gives the same result.

The awkward case is a press just above and to the left of an element. Both axes would then find that element's own edges, and the new element would land exactly on its corner, hiding it completely if both have the same size. After the search I compare the result with the position of every placed element, and if one already stands there I return the pressed point. That Shift press then overlaps just as a plain press does, which at least leaves a strip of the lower element visible.

Take one element at (140, 80). A Shift press at (145, 200) places the new element at (145, 200) today. Afterwards x is 5 pixels from 140 and becomes 140, while y is 120 pixels from 80 and stays, so the element stands at (140, 200). A Shift press at (137, 77) is 3 pixels away on both axes and would give (140, 80), which is taken, so the element stays at (137, 77), as it does now.

The lookup has to run before the new element is given to the surface, because it would otherwise be among the candidates itself. I compute the place right after the palette check and leave the two-step move as it is, x first and then y. The candidates are all RvComponent objects under the surface, including those scrolled out of view. I accept that, since continuing a long column after scrolling is a good reason to line up with an element that is no longer on screen.

PlaceElement emits OnMouseDown with Qt::NoModifier, so the assistive action keeps the free spot it computed, and I want a comment there saying that this is deliberate. The comment on the accessible marker says that a press at the spot puts the corner there for anyone, which from now on is true only without Shift, so its wording has to follow. The class's header comment also speaks of placing at the press point. It still describes a plain press, but it deserves a mention of Shift later.

Tests should pin down the limit on both sides: with an element at x 140, Shift presses at 132 and 148 line up, and one at 149 does not. They should also cover one axis lining up while the other stays, a tie between two edges, the taken corner, and a press without Shift next to an element landing exactly where it was made. One thing still has to be checked: that the scrolling surface passes on the modifiers of the real mouse event, which its signal's signature suggests it probably does.

@@ -7,9 +7,61 @@
 #include "toolkit/describe/Describe.h"
 #include "ui_DsgnForm.h"
 
+#include <QList>
+#include <QPoint>
 #include <QVBoxLayout>
 
 TDesignForm* DesignForm = nullptr;
+
+namespace {
+
+// How near, in pixels, an edge must be for a Shift press to line up with it.
+constexpr int AlignReach = 8;
+
+// One coordinate of a Shift press: the nearest edge offered within reach, the
+// smaller of two equally near (the order of the elements changes whenever one
+// is raised), or the pressed coordinate itself when there is none.
+class TAlignedEdge {
+public:
+    explicit TAlignedEdge(int pressed) : FPressed(pressed), FEdge(pressed) {}
+    void Offer(int edge) {
+        // 64 bits, as elements may stand anywhere in the int range.
+        const qint64 distance = qAbs(qint64(edge) - FPressed);
+        if (distance > AlignReach)
+            return;
+        if (distance < FDistance || (distance == FDistance && edge < FEdge)) {
+            FDistance = distance;
+            FEdge = edge;
+        }
+    }
+    int Edge() const { return FEdge; }
+
+private:
+    int FPressed;
+    int FEdge;
+    qint64 FDistance = AlignReach + 1;
+};
+
+// Where a Shift press places an element: its left and top each lined up with
+// those of the elements on the surface. The pressed point when an element
+// already stands at the place found, as the new one could hide it.
+QPoint AlignedPlace(const QWidget* surface, QPoint pressed) {
+    const QList<RvComponent*> placed = surface->findChildren<RvComponent*>();
+    TAlignedEdge left(pressed.x());
+    TAlignedEdge top(pressed.y());
+    for (const RvComponent* element : placed) {
+        left.Offer(element->x());
+        top.Offer(element->y());
+    }
+    const QPoint aligned(left.Edge(), top.Edge());
+    for (const RvComponent* element : placed) {
+        if (element->pos() == aligned)
+            return pressed;
+    }
+    return aligned;
+}
+
+} // namespace
 
 TDesignForm::TDesignForm(QWidget* parent) : TForm(parent), FUi(new Ui::TDesignForm) {
     InitOmbrelResources();
@@ -24,7 +76,7 @@
     AddAccessibleAction(Surface(), QStringLiteral("Place element"), [this] { PlaceElement(); });
     // Where a screen reader's click places the next element: one pixel at
     // the free spot's corner, so that its click there puts the element's
-    // corner on the spot, as a press there would for anyone.
+    // corner on the spot, as a press there without Shift would for anyone.
     AddAccessibleMarker(
         Surface(), QAccessible::Button, TMarkerOrder::Last,
         []() -> std::optional<QString> {
@@ -52,6 +104,8 @@
 
 void TDesignForm::PlaceElement() {
     const QPoint at = FScroller->FreeSpot(ChosenElementSize());
+    // Without Shift, so that the element stands on the free spot itself and
+    // is not lined up with its neighbours.
     emit OnMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
 }
 
@@ -59,13 +113,18 @@
     action = caMinimize;
 }
 
-void TDesignForm::FormMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+void TDesignForm::FormMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     if (!PalletteForm->HasSelection())
         return;
+    // Found before the new element joins the surface, or it would be lined up
+    // with itself.
+    const QPoint pressed(x, y);
+    const QPoint place =
+        shift.testFlag(Qt::ShiftModifier) ? AlignedPlace(Surface(), pressed) : pressed;
     auto* element = new RvComponent(this, PalletteForm->Selected());
     element->setParent(Surface());
-    element->move(x, element->y());
-    element->move(element->x(), y);
+    element->move(place.x(), element->y());
+    element->move(element->x(), place.y());
     // A widget given to a parent that is already shown stays hidden otherwise.
     // Shown where it stands, it never counts towards the surface's extent at
     // the corner first, which would have every child measured again.
